When two EDIDs hold extension blocks of different kinds at the same position, such as CTA-861 against DisplayID, the diff names both after the second EDID's block and so credits it with things it never had. Name the first block as removed and the second as added instead.

compareBlocks pairs extension blocks by position and treats only a missing partner specially: one line says added or removed, and the loop moves on. When both sides have a block at index i, it always goes on to a detailed comparison, and `name` comes from blockName(b[i]) alone. Nothing checks that a[i] and b[i] are the same sort of block. If they are not, every detail about the old block is reported under the new block's name.

Take a CTA-861 block 1 in the first EDID and a DisplayID block 1 in the second. At present `name` is "DisplayID block 1", so VICs found only in `before` are presumably reported as removed from a DisplayID block, and the remaining CTA fields follow under the same wrong name. With the new condition the output for this pair is "CTA block 1 removed" followed by "DisplayID block 1 added". When the kinds agree, the condition is false and the loop continues to the same `name`, `before` and `after` as today.

I considered building `name` from both blocks, but that would still pair fields of two unrelated structures. The loop already has wording for a block that appears or disappears, and a change of kind is exactly both at once, so I reuse it. Comparing the blockName results is enough, because a mismatch there is precisely the case where one shared name cannot be right. The one-sided cases fit the same condition: with i past the end of a, only the added line is pushed, and with i past the end of b, only the removed line. The `||` order ensures that neither array is indexed out of range.

For a pair of different kinds, the field lines no longer carry details of either block, including its checksum. The byte list in EdidDiff should still cover the raw differences. I still have to check that the report's kind text does not include a revision, because then a mere revision change would count as a replacement. A test should pin the two lines and their order for CTA against DisplayID, the single line for a one-sided block, and the detailed comparison of two CTA blocks.

@@ -3,7 +3,8 @@
  * one line in words for each difference, then listing every byte that differs. diffEdids splits
  * each report: the base block goes through the recursive compare, and the extension blocks through
  * compareBlocks, which reports VICs as set changes and reads each block's checksum from the raw
- * bytes. Field lines are capitalised at the end; diffText and diffJson then render the finished
+ * bytes; a pair of blocks of different kinds gives one removed and one added line instead. Field
+ * lines are capitalised at the end; diffText and diffJson then render the finished
  * EdidDiff.
  */
 #include "core/script/diff.h"
@@ -121,18 +122,17 @@
          std::to_string(block.value("block", 0));
 }
 
-// Blocks pair by position; a block present on one side only is named as added or removed and not
-// compared further.
+// Blocks pair by position. A block present on one side only is named as added or removed and not
+// compared further; a pair of different kinds is named as one removed and one added, since no
+// single block name would fit the fields of both.
 void compareBlocks(const Json& a, const Json& b, const std::string& rawA, const std::string& rawB,
                    std::vector<std::string>& lines) {
   const std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (i >= a.size()) {
-      lines.push_back(blockName(b[i]) + " added");
-      continue;
-    }
-    if (i >= b.size()) {
-      lines.push_back(blockName(a[i]) + " removed");
+    const bool inA = i < a.size(), inB = i < b.size();
+    if (!inA || !inB || blockName(a[i]) != blockName(b[i])) {
+      if (inA) lines.push_back(blockName(a[i]) + " removed");
+      if (inB) lines.push_back(blockName(b[i]) + " added");
       continue;
     }
     const std::string name = blockName(b[i]);
